When padmap is asked to hold both keyboards and mice and Windows refuses one of the two hooks, padmap gives up both. A refused mouse hook therefore sends every key press to the desktop as well, although keyboards could have been held. The notice also always says "keyboards and mice", even when just one of them was asked for.

Please keep holding whichever kind can be held, and let the other go on being read as it is today after a failure. The notice should name what is not held, with the error that belongs to it.

StartHooks treats the two hooks as a single unit. The hook thread sets the keyboard hook and the mouse hook, then computes `set`, which is true only when both hooks match what was asked for. If one is missing, the thread never enters its message loop and falls through to the two UnhookWindowsHookEx calls. A keyboard hook that was set successfully is thus removed because the mouse hook was not.

Apply then completes the loss. On a false return it sends one fixed notice and sets `wantKeyboards_` and `wantMice_` to false together. The input is still read through Raw Input, as the comment there says, but the desktop sees all of it. For someone playing with a keyboard and a mouse, losing the keyboard hold is probably the worse half, because key presses then also reach whatever window has the focus.

Take Hold(true, true) where the keyboard hook is set and the mouse hook fails with error 5. Today `set` is false, the keyboard hook is taken down, the notice reads "cannot hold keyboards and mice for padmap (error 5): the desktop sees them too", and neither kind is wanted any more. What I want is `hookKeyboards_` true, `hookMice_` false, the thread running its message loop, and a notice that reads "cannot hold mice for padmap (error 5): the desktop sees them too".

The wording is also wrong in a simpler case. With Hold(true, false) and a keyboard hook that fails with error 8, today's notice still says keyboards and mice, although mice were not asked for. It should say "cannot hold keyboards for padmap (error 8)" with the same ending. When both hooks fail with the same error, the present sentence is accurate, so I leave it as it is.

There is a weakness in how the error is read, too. GetLastError is called once, after both attempts. If the keyboard hook fails and the mouse call then runs, the mouse call may replace the last error before anyone reads it. Once I report a reason per kind, I need to read the error directly after the SetWindowsHookExW call that failed. That is why each attempt gets a small record with whether it was wanted, the hook handle and its own error.

That record also gives a cleaner test for failure. Today StartHooks signals success through an error value of ERROR_SUCCESS, so the outcome depends on the last error being nonzero whenever a hook is missing. I would rather decide from the handle: a wanted hook that is null has failed, whatever the error says. The error number is then used for the notice alone, and for deciding whether one sentence can cover both kinds.

The hook thread has to correct `hookKeyboards_` and `hookMice_` to what was really set, and it has to do so before LookAtKeys. Those flags are what LookAtKeys goes by when it decides which keys and buttons matter and which hold may start. If `hookMice_` stayed true without a hook, padmap could regard mice as held while nothing kept their buttons from the desktop. The flags are also how the rest of padmap learns whether keys and buttons come from the hooks or from Raw Input, so a wrong value would probably lose the mouse buttons altogether.

Writing those two plain bools from the hook thread is safe at that point. The loop's thread is blocked in hooked.get() until set_value is called, and the writes come before set_value, so the future orders them before any read on the loop's side. I keep the assignment of `threadId_` ahead of set_value for the same reason. Making the flags atomic would add nothing here.

In Apply, the wanted flags should follow the hooks that run instead of both becoming false. This matters beyond bookkeeping: Apply stops the hooks whenever the wanted flags differ from the hook flags. If `wantMice_` stayed true after the mouse hook failed, the next Apply would tear down the working keyboard hook to try again, and Suspend and Rehook both go through Apply. With the flags equal, a running keyboard hook is left in place.

The cost is that a failed kind is not retried by itself, which is also how a failure works today. A new Hold asking for both kinds does try again, and since the flags then differ, it restarts the keyboard hook as well, so the keyboard hold begins anew once no key is down. How often the input source repeats its Hold request still has to be checked, but a repeated request after a failure already means a new attempt and a new notice now. I considered adding the missing hook to the live thread through a posted message, but that is much more machinery for a rare case.

Another possibility is to have Apply retry with keyboards alone and then with mice alone after a joint failure. It needs little new code, but it starts up to three threads, sets and removes a good hook along the way, and still has to work out which error belongs to which kind. The thread already knows the outcome of both attempts the moment it makes them, so handing both back through the promise is more direct.

I keep the bool result of StartHooks, but it now means that every hook asked for is set. A false result no longer implies that nothing runs, so the thread is joined and `hookTarget` cleared only when neither hook is set. With one hook running, both must stay, because the hook procedure finds its InputGrab through `hookTarget`. The notice moves into StartHooks, where the two errors are at hand, and no error has to travel back through SetLastError.

If both hooks fail with different errors, say 5 for keyboards and 8 for mice, one sentence with one number would misreport one of them. In that case I send two notices, one per kind. Callers otherwise get the same kind of text through the same notify function, and a start in which every wanted hook is set still says nothing.

A test needs control over SetWindowsHookExW, so it probably has to be a check on Windows with that call made to fail. It should pin down that a failed mouse hook leaves HooksKeyboards true and HooksMice false, that the keyboard hold still starts once no key is down, and that a later Suspend(true) and Suspend(false) bring back keyboards without another notice. The mirrored case with a failed keyboard hook deserves the same checks. A double failure should leave no thread running, and the notices should be compared word for word for one kind, for both kinds with the same error, and for both with different errors.

@@ -36,6 +36,57 @@
            message == WM_XBUTTONDOWN;
 }
 
+// A low-level hook, and what came of setting it.
+struct HookAttempt {
+    bool wanted = false;
+    HHOOK hook = nullptr;
+    DWORD error = ERROR_SUCCESS;  // why a wanted hook is not set
+
+    bool Set() const { return hook != nullptr; }
+    bool Failed() const { return wanted && hook == nullptr; }
+};
+
+// What came of both, handed from the hook thread to the loop's.
+struct HookAttempts {
+    HookAttempt keyboard;
+    HookAttempt mouse;
+
+    bool AnySet() const { return keyboard.Set() || mouse.Set(); }
+    bool AnyFailed() const { return keyboard.Failed() || mouse.Failed(); }
+};
+
+// Sets a hook if it is wanted, on the thread that is to answer it. The error
+// is read at once: setting the other hook may replace it.
+HookAttempt TryHook(bool wanted, int kind, HOOKPROC procedure) {
+    HookAttempt attempt;
+    attempt.wanted = wanted;
+    if (!wanted) return attempt;
+    attempt.hook = SetWindowsHookExW(kind, procedure, GetModuleHandleW(nullptr), 0);
+    if (!attempt.Set()) attempt.error = GetLastError();
+    return attempt;
+}
+
+void Unhook(const HookAttempt& attempt) {
+    if (attempt.Set()) UnhookWindowsHookEx(attempt.hook);
+}
+
+// Tells the user what is not held and why: in one notice, unless keyboards
+// and mice failed for different reasons.
+void TellNotHeld(const Notify& notify, const HookAttempts& attempts) {
+    const auto tell = [&notify](const std::string& what, DWORD error) {
+        notify("cannot hold " + what + " for padmap (error " + std::to_string(error) +
+               "): the desktop sees them too");
+    };
+    const HookAttempt& keyboard = attempts.keyboard;
+    const HookAttempt& mouse = attempts.mouse;
+    if (keyboard.Failed() && mouse.Failed() && keyboard.error == mouse.error) {
+        tell("keyboards and mice", keyboard.error);
+        return;
+    }
+    if (keyboard.Failed()) tell("keyboards", keyboard.error);
+    if (mouse.Failed()) tell("mice", mouse.error);
+}
+
 bool Down(int virtualKey) {
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
@@ -76,11 +127,11 @@
     const bool mice = wantMice_ && !suspended_;
     if (thread_.joinable() && (keyboards != hookKeyboards_ || mice != hookMice_)) StopHooks();
     if ((keyboards || mice) && !thread_.joinable() && !StartHooks(keyboards, mice)) {
-        // Not held, but still read: through Raw Input.
-        const DWORD error = GetLastError();
-        notify_("cannot hold keyboards and mice for padmap (error " + std::to_string(error) +
-                "): the desktop sees them too");
-        wantKeyboards_ = wantMice_ = false;
+        // What has no hook is not held, but still read: through Raw Input.
+        // Nor is it wanted any longer, so that the next Apply does not stop
+        // the hook that runs.
+        wantKeyboards_ = hookKeyboards_;
+        wantMice_ = hookMice_;
     }
     Renew();
 }
@@ -122,43 +173,52 @@
 // The hooks run on a thread of their own that does nothing but answer them,
 // at the highest priority, so that they answer in time however long a send
 // takes and however busy the machine is: Windows removes a hook that is late.
+//
+// True with every hook asked for set. When one cannot be set, the other runs
+// without it: hookKeyboards_ and hookMice_ then say what runs, and the user
+// is told what is not held.
 bool InputGrab::StartHooks(bool keyboards, bool mice) {
     hookKeyboards_ = keyboards;
     hookMice_ = mice;
     holdingKeyboards_ = holdingMice_ = cursorFreed_ = false;
     routing_ = PressRouting{};
     hookTarget = this;
-    std::promise<DWORD> started;  // the error, or ERROR_SUCCESS with the hooks set
-    std::future<DWORD> hooked = started.get_future();
+    std::promise<HookAttempts> started;  // kept once both hooks were tried
+    std::future<HookAttempts> hooked = started.get_future();
     thread_ = std::thread([this, &started] {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
         MSG message;
         // The thread's message queue, for the quit message.
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-        const HINSTANCE instance = GetModuleHandleW(nullptr);
-        HHOOK keyboard = hookKeyboards_ ? SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHook, instance, 0) : nullptr;
-        HHOOK mouse = hookMice_ ? SetWindowsHookExW(WH_MOUSE_LL, MouseHook, instance, 0) : nullptr;
-        const bool set = (keyboard != nullptr) == hookKeyboards_ && (mouse != nullptr) == hookMice_;
-        const DWORD error = set ? ERROR_SUCCESS : GetLastError();
+        HookAttempts attempts;
+        attempts.keyboard = TryHook(hookKeyboards_, WH_KEYBOARD_LL, KeyboardHook);
+        attempts.mouse = TryHook(hookMice_, WH_MOUSE_LL, MouseHook);
+        // What runs, not what was asked for; the loop's thread waits for
+        // started, so it does not read these meanwhile.
+        hookKeyboards_ = attempts.keyboard.Set();
+        hookMice_ = attempts.mouse.Set();
+        const bool set = attempts.AnySet();
         if (set) LookAtKeys();
         threadId_ = GetCurrentThreadId();
-        started.set_value(error);
+        started.set_value(attempts);
         if (set) {
             while (GetMessageW(&message, nullptr, 0, 0) > 0) {
                 if (message.message == kLookAtKeys) LookAtKeys();
                 DispatchMessageW(&message);
             }
         }
-        if (keyboard != nullptr) UnhookWindowsHookEx(keyboard);
-        if (mouse != nullptr) UnhookWindowsHookEx(mouse);
+        Unhook(attempts.keyboard);
+        Unhook(attempts.mouse);
     });
-    const DWORD error = hooked.get();
+    const HookAttempts attempts = hooked.get();
     hooksStarted_ = Clock::now();
-    if (error == ERROR_SUCCESS) return true;
-    thread_.join();
-    hookTarget = nullptr;
-    hookKeyboards_ = hookMice_ = false;
-    SetLastError(error);
+    if (!attempts.AnySet()) {
+        // Nothing to answer: the thread has ended by itself.
+        thread_.join();
+        hookTarget = nullptr;
+    }
+    if (!attempts.AnyFailed()) return true;
+    TellNotHeld(notify_, attempts);
     return false;
 }
 
